Starting the DRAM command sequencer should be all or nothing, but today it is not. When a queued command is rejected, the commands ahead of it have already reached the rank logs and mode registers, so a test that catches the fault inspects a half-applied sequence. A second start within the completion delay of the first also gets the first run's done or error bit early. A rejected sequence should leave the logs and mode registers untouched, and each reported result should belong to the channel's newest accepted start. Defining the registers again should drop results still due.

The sequencer model does its work in one loop in `RunSequencer`. For each queue entry it decodes the chip selects, type, bank and address, and in the same pass it appends the command to `mDram.Log` and updates `Mr`, `MrWritten` and the MR6 fields. Its closing comment admits the consequence: when a check throws, the queue is kept and the commands before the bad one are already logged. The cause is simply that checking and applying are interleaved.

This matters because the log and the mode registers are the evidence the tests read. They compare addresses in `Log` and values in `Mr`, and the eye model looks at `Mr6Initialised` and `Mr6PerDevice`. A fault is supposed to say that the controller would not have accepted this sequence. If part of that sequence has nevertheless changed the DRAM, whoever catches the fault sees a state that belongs neither before nor after the start.

Take channel 0 with two entries, a matching count and a valid spacing. The first has high word 0x80E and low word 0x01000401, which is type 8 to rank 0, bank 1, address 0x401. The second has high word 0x80F, where no chip select is cleared. Today the first entry is logged, `Mr[0][0][1]` becomes 0x401 and `MrWritten[0][0]` becomes true before the second one throws. Because the queue is kept, starting it again logs the first command a second time before the same fault.

With decoding moved into its own function, `DecodeQueue`, the same two entries throw the same fault while the results are still in a local vector. `Log[0][0]` gains nothing, `Mr[0][0][1]` keeps its earlier value and `MrWritten[0][0]` is not set by this start. The queue still holds both entries, as it does now, so a caller can look at what was rejected.

I considered keeping the single loop and restoring a saved copy of `mDram` on failure. That would copy every log and all mode-register arrays on each start, and it would also have to leave out `Starts`, which is meant to count starts that throw. Decoding into a short vector of `RankCommand` values is cheaper and easier to reason about: `DecodeQueue` takes the register file as const and writes to no state, so there is nothing to undo.

The second half of the problem is the completion event. A start clears both result bits of its channel and schedules an event `kCommandDelayNs`, 1000 ns, later. The comment there says polling code cannot take the previous run's result for this one. That holds when the previous run has already finished, but not when its event is still pending, because the event knows only its channel and its error flag and cannot tell that another start has happened since.

For example, let channel 0 start at time 0 and again at 600 ns, with an error armed for the second start only. Today the first event sets done, bit 16, at 1000 ns, although the second run ends at 1600 ns. Then the second event adds the error, bit 0, so both result bits are set. With the new behaviour nothing appears at 1000 ns, and at 1600 ns only bit 0 is raised. Code polling the status waits for the result of the start it actually made.

To tell runs apart I give each channel a counter, `mLatestRun`. An accepted start increments it and the event carries the new number; `FinishRun` returns without reporting if the counter has moved on. The machine also offers `Cancel` with an event id, but then I would have to keep ids, know when they have expired and avoid cancelling an unrelated event later. Comparing a number needs none of that.

Throwing on an overlapping start would be stricter, but I do not want it. The current model accepts such a start, and there may be module code that issues a command without waiting for the previous result. Letting the newer run replace the older one's result keeps those sequences working. An error armed for the replaced run is still used up by it and is not reported, which follows from the status showing the newest run.

The position of the increment matters. It comes after `DecodeQueue` has returned and the commands have been applied, so a rejected start does not replace a run that is still pending. That earlier run then reports at its original time, as it does today, because the result bits are also cleared only after the checks pass. The armed error likewise stays armed when a start is rejected, since `ErrorNext` is read later in the same function.

Redefining the registers needs one small addition. `DefineDramCommandRegisters` clears the state and both queues, but an event scheduled earlier would still match if the counters were left alone. Advancing both counters there makes such an event out of date. `FinishRun` compares the run number before it calls anything on the register file, so an out-of-date event does not touch the file it was scheduled for. Clearing the machine for a new board probably discards its events anyway, but the model should not depend on that.

The start hook becomes short, because `StartRun` now holds the order of steps: count the start, decode, apply, consume the queue, clear the result bits, take the armed error and schedule the event. `Starts` is still incremented first, so a throwing start is included. The status is still read again at completion, since the other channel may have changed its bits during the delay, and a stuck register file still gets no result. The two channels keep separate counters, so overlapping runs on different channels do not affect each other.

`ApplyCommand` carries over the existing rules. Types 0 and 8 write the mode register from the low 16 address bits, other types are only logged, and type 8 to bank 6 sets each device's value and `Mr6Initialised`. Commands still reach the logs in queue order within a start. A valid, non-overlapping sequence therefore gives the same logs, mode registers and result at the same virtual time as before.

A test should queue a good MR1 write followed by an entry with no rank selected, expect the fault, and then check that the rank's log and mode register are unchanged, that the queue still has two entries and that `Starts` went up. A second should overlap two starts on one channel and check that no result bit is set at 1000 ns and that the right one is set at 1600 ns. A third should reject a start while an earlier run is pending and check that the earlier result still arrives. It is also worth pinning down that a run on channel 1 does not delay one on channel 0.

@@ -11,17 +11,28 @@
 
 namespace {
 // Turns memory-controller register writes into commands seen by the DRAM. Writes to the queue port
-// collect entries per channel; the start bit decodes them, logs each against its rank and updates
-// the mode registers, then a scheduled event raises done or error in 0x4804. The mode-register
+// collect entries per channel; the start bit decodes and checks the whole queue, then logs each
+// command against its rank and updates the mode registers, and a scheduled event raises done or
+// error in 0x4804 unless a newer start on the channel has replaced the run. The mode-register
 // port is a second path into the same log and state, run as a busy operation that acts when its
 // delay ends. The state and queues belong to this file and not to a board, so defining the
-// registers for a new board wipes what an earlier one recorded.
+// registers for a new board wipes what an earlier one recorded and drops the runs it left open.
 DramCommandState  mDram;
 std::vector<uint64_t>  mQueue[2];
+// The number of the latest run per channel. A completion event carries the number of its own run
+// and reports nothing once that is no longer the latest.
+uint32_t  mLatestRun[2] {};
 
 constexpr uint64_t  kCommandDelayNs = 1000;
 constexpr uint64_t  kPortDelayNs    = 500;
 constexpr uint64_t  kForeverNs      = 1ull << 60;   // a stuck operation: busy for the rest of the test
+constexpr uint32_t  kStatusOffset   = 0x4804;       // the sequencer results of both channels
+
+// A queue entry after decoding: the command and the one rank its chip selects address.
+struct RankCommand {
+  uint32_t     Rank;
+  DramCommand  Command;
+};
 
 std::string
 Hex (uint32_t Value)
@@ -31,10 +42,11 @@
   return Text;
 }
 
-// Executes the queued commands of a channel: each carries one rank (the cleared bit of the chip
-// selects), a type and the bank/address word.
-void
-RunSequencer (RegisterFile &File, uint32_t Channel)
+// Decodes the queued commands of a channel: each carries one rank (the cleared bit of the chip
+// selects), a type and the bank/address word. An entry that does not select exactly one rank
+// throws. Nothing is changed here, so a rejected sequence leaves the DRAM and the queue as they were.
+std::vector<RankCommand>
+DecodeQueue (const RegisterFile &File, uint32_t Channel)
 {
   uint32_t  c     = 0x400 * Channel;
   uint32_t  Setup = (uint32_t)File.Get (0x419C + c, 4);
@@ -50,6 +62,8 @@
   if ((Setup & 7) == 0) {
     throw UnmodelledAccess ("MCHBAR: command sequencer spacing 0");
   }
+  std::vector<RankCommand>  Commands;
+  Commands.reserve (mQueue[Channel].size ());
   for (uint64_t Entry : mQueue[Channel]) {
     uint32_t  Low   = (uint32_t)Entry;
     uint32_t  High  = (uint32_t)(Entry >> 32);
@@ -71,26 +85,74 @@
     // The type is in bits 8-11 of the high word, the bank in bits 24-27 of the low word and the
     // address below it. High 0x80E with low 0x01000401 is type 8 to rank 0, bank 1, address 0x401.
     DramCommand  Command { (uint8_t)((High >> 8) & 0xF), (uint8_t)((Low >> 24) & 0xF), Low & 0xFFFFFF };
-    mDram.Log[Channel][Rank].push_back (Command);
-    // Only the two mode-register types change DRAM state; other types, such as ZQ, are just
-    // logged. The log keeps all 24 address bits, the mode register the low 16.
-    if (Command.Type == 0 || Command.Type == 8) {
-      mDram.Mr[Channel][Rank][Command.Bank] = (uint16_t)Command.Address;
-      mDram.MrWritten[Channel][Rank]        = true;
+    Commands.push_back ({ (uint32_t)Rank, Command });
+  }
+  return Commands;
+}
+
+// Shows the DRAM one decoded command: logs it against its rank and updates the state it changes.
+void
+ApplyCommand (uint32_t Channel, const RankCommand &Decoded)
+{
+  const DramCommand  &Command = Decoded.Command;
+  uint32_t           Rank     = Decoded.Rank;
+  mDram.Log[Channel][Rank].push_back (Command);
+  // Only the two mode-register types change DRAM state; other types, such as ZQ, are just
+  // logged. The log keeps all 24 address bits, the mode register the low 16.
+  if (Command.Type == 0 || Command.Type == 8) {
+    mDram.Mr[Channel][Rank][Command.Bank] = (uint16_t)Command.Address;
+    mDram.MrWritten[Channel][Rank]        = true;
+  }
+  if (Command.Type == 8 && Command.Bank == 6) {
+    // An MR6 to the rank sets every device's VrefDQ; per-device writes then move single ones.
+    for (uint16_t &Device : mDram.Mr6PerDevice[Channel][Rank]) {
+      Device = (uint16_t)Command.Address;
     }
-    if (Command.Type == 8 && Command.Bank == 6) {
-      // An MR6 to the rank sets every device's VrefDQ; per-device writes then move single ones.
-      for (uint16_t &Device : mDram.Mr6PerDevice[Channel][Rank]) {
-        Device = (uint16_t)Command.Address;
-      }
-      // The eye model waits for this flag before it takes a rank's VrefDQ origin; per-device
-      // writes through the port do not set it.
-      mDram.Mr6Initialised[Channel][Rank] = true;
-    }
-  }
-  // A run consumes the queue, so another start needs new entries or it throws. When a check above
-  // throws, the queue is kept and the commands before the bad one are already logged.
+    // The eye model waits for this flag before it takes a rank's VrefDQ origin; per-device
+    // writes through the port do not set it.
+    mDram.Mr6Initialised[Channel][Rank] = true;
+  }
+}
+
+// Ends a run: raises its result, unless a newer start or new registers have replaced it.
+void
+FinishRun (RegisterFile &File, uint32_t Channel, uint32_t Run, bool Error)
+{
+  // The number is compared first, so an outdated event does not touch its register file.
+  if (Run != mLatestRun[Channel] || File.Stuck ()) {
+    return;
+  }
+  // The status is read again here because the other channel may have changed its bits during the
+  // delay. A failing run sets only its error bit, not done: channel 1 sets bit 1 on error and bit
+  // 17 on success.
+  File.Set (kStatusOffset, 4, File.Get (kStatusOffset, 4) | (Error ? (1ull << Channel) : (1ull << (16 + Channel))));
+}
+
+// Handles the start bit of a channel: the whole queue is checked before any command takes effect.
+void
+StartRun (RegisterFile &File, uint32_t Channel)
+{
+  // Counted before the queue is checked, so a start that throws is included.
+  mDram.Starts++;
+  for (const RankCommand &Decoded : DecodeQueue (File, Channel)) {
+    ApplyCommand (Channel, Decoded);
+  }
+  // A run consumes the queue, so another start needs new entries or it throws. A rejected start
+  // does not get here: it keeps the queue, and a run still pending reports as if it had not been.
   mQueue[Channel].clear ();
+  uint32_t  Run = ++mLatestRun[Channel];
+  // Both result bits of this channel are cleared before the delay, and an earlier run's event no
+  // longer reports, so polling code cannot take its result for this one. The other channel's bits
+  // are kept.
+  uint64_t  Status = File.Get (kStatusOffset, 4) & ~((1ull << (16 + Channel)) | (1ull << Channel));
+  File.Set (kStatusOffset, 4, Status);
+  bool  Error = mDram.ErrorNext[Channel];
+  // The armed error is used up by this start and carried into the event by value; arming it again
+  // during the delay affects the next start.
+  mDram.ErrorNext[Channel] = false;
+  HostMachine ().Schedule (HostMachine ().NowNs () + kCommandDelayNs, [&File, Channel, Run, Error] () {
+    FinishRun (File, Channel, Run, Error);
+  });
 }
 }  // namespace
 
@@ -116,6 +178,9 @@
   mDram = DramCommandState ();
   mQueue[0].clear ();
   mQueue[1].clear ();
+  // A run that is still pending stops being the latest, so its event reports nothing.
+  mLatestRun[0]++;
+  mLatestRun[1]++;
   Mch.Define (0x4D90, 4, 0).Label (0x4D90, "DRAM reset control");
   Mch.Define (0x4D94, 4, 0).Label (0x4D94, "DRAM init mode");
   Mch.Define (0x5030, 4, 0).Label (0x5030, "DDR reset and clock control");
@@ -148,28 +213,9 @@
       mQueue[Channel].push_back (Written);
     });
     Mch.OnWrite (0x41D0 + c, 4, [Channel] (RegisterFile &File, uint32_t, uint64_t, uint64_t Written) {
-      if ((Written & 1) == 0) {
-        return;
-      }
-      // Counted before the queue is checked, so a start that throws is included.
-      mDram.Starts++;
-      RunSequencer (File, Channel);
-      // Both result bits of this channel are cleared before the delay, so polling code cannot take
-      // the previous run's result for this one. The other channel's bits are kept.
-      uint64_t  Status = File.Get (0x4804, 4) & ~((1ull << (16 + Channel)) | (1ull << Channel));
-      File.Set (0x4804, 4, Status);
-      bool  Error = mDram.ErrorNext[Channel];
-      // The armed error is used up by this start and carried into the event by value; arming it
-      // again during the delay affects the next start.
-      mDram.ErrorNext[Channel] = false;
-      HostMachine ().Schedule (HostMachine ().NowNs () + kCommandDelayNs, [&File, Channel, Error] () {
-        if (!File.Stuck ()) {
-          // The status is read again here because the other channel may have changed its bits
-          // during the delay. A failing run sets only its error bit, not done: channel 1 sets bit
-          // 1 on error and bit 17 on success.
-          File.Set (0x4804, 4, File.Get (0x4804, 4) | (Error ? (1ull << Channel) : (1ull << (16 + Channel))));
-        }
-      });
+      if (Written & 1) {
+        StartRun (File, Channel);
+      }
     });
     // Mode-register port: bit 31 starts a write or read and stays busy until it is done.
     RegisterFile::BusyOperation  Port;
